Make building the coverage bands cheaper for sweeps with many or long runs. For each map, `coverageBands` collects the time of every coverage row of every completed run into one list and sorts it, although each run's rows are already in ascending time. At each distinct time it then builds a fresh list of shares, copies it to take the median, and scans it twice more for the minimum and maximum. This work and memory grow with the total number of rows. The points, their order and the run counts must stay as they are, and `median` must keep working for its callers.

The cost in `coverageBands` comes from two places. First, it gathers `point.first` from every row of every completed run of a map into `times`, sorts that vector and lets `std::unique` drop the repeats. Runs that record rows at the same moments make most of those entries duplicates: 20 runs of 3600 rows with the same times give 72000 doubles to hold and sort, of which only 3600 survive. Second, the loop over `times` constructs a new `shares` vector for each time, passes it by value to `median`, which sorts the copy, and then walks the unsorted original with `min_element` and `max_element`.

The full sort ignores something the function already depends on. The comment on `at` says that each run's rows must be in ascending time, because the index only moves forward. With ascending rows, the next distinct time is simply the smallest time among the rows that the runs have not passed yet. One scan over the runs finds it, so neither the combined list nor its sort is needed. The loop already visits every run at each time, so this second scan keeps the cost per time proportional to the number of runs, and the extra memory depends on the number of runs instead of the number of rows.

I change the index to match. `at[r]` is the latest row at or before the current time, but it is also 0 before the first row has come, which is why the present code compares the time again before taking the share. A count of passed rows, `past[r]`, is clearer here: `past[r]` is the candidate for the next time, `past[r] - 1` is the latest row, and 0 means that the run has not started. All runs with a row at the chosen time move past it in the same round, so equal times still give one point, as they do after `std::unique`.

For the shares, one sort gives all three figures: the minimum is at the front, the maximum at the back and the median in the middle. The vector can be reserved once per map and cleared for each time. `median` has to keep its by-value signature and its sort, since the header declares it and the tests call it with unsorted lists such as {4, 1, 3, 2}. I therefore move its arithmetic into `medianOfSorted`, and `median` sorts and delegates to it. An empty list still gives NaN. I considered `nth_element`, but an even count needs two middle values and the extremes need further scans, so a single sort is simpler for lists that hold one share per run.

Take run A with rows (0, 0.2) and (2, 0.6), and run B with rows (0, 0.4) and (1, 0.5). The present code collects 0, 2, 0, 1 and reduces them to 0, 1, 2. At time 1 the shares are 0.2 and 0.5, so the median is 0.35, the minimum 0.2 and the maximum 0.5. At time 2, B has ended and all three figures are 0.6. With the new loop, the candidates are 0 and 0, then 2 and 1, then only 2, which gives the same three times. At time 1, `past` is 1 for A and 2 for B, so the same shares 0.2 and 0.5 are taken.

Termination needs care now that no finite list drives the loop. Each run therefore moves past its rows before the check that skips ended runs. The run that supplied the time always advances, so every round makes progress, even if the rows were out of order. When no rows remain, the time stays infinite and the loop ends. A map without completed runs stops in the first round and still gets its band without points.

The infinite sentinel means that a row whose own time is infinite would end the band instead of producing a point. The times are simulated seconds, so this probably cannot occur, but it is worth checking that the reader of the coverage rows rejects such a value.

A test should pin down the points for runs with interleaved times, shared times, an early end and a late first row, comparing time, median, minimum and maximum. It should also cover a map with no completed runs. The existing checks on `median` for odd, even, infinite and empty input already guard the delegation.

@@ -72,16 +72,21 @@
 #undef MEASURE
 #undef REACHED
 
-}  // namespace
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
+// The median of values already in ascending order, for callers that also want their two ends.
+double medianOfSorted(const std::vector<double>& values) {
     const std::size_t n = values.size();
     if (n == 0) return std::numeric_limits<double>::quiet_NaN();
     if (n % 2 == 1) return values[n / 2];
     // {4, 1, 3, 2} sorts to 1, 2, 3, 4 and gives (2 + 3) / 2 = 2.5. An infinite middle value makes
     // the result infinite.
     return (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+}  // namespace
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return medianOfSorted(values);
 }
 
 std::string sweepCsv(const std::vector<SweepRow>& rows) {
@@ -147,34 +152,36 @@
         CoverageBand band;
         band.map = map;
         std::vector<const RunRecord*> runs;
-        std::vector<double> times;
         for (const SweepRow& row : rows)
-            if (row.map == map && !row.failed()) {
-                runs.push_back(&*row.record);
-                for (const auto& point : row.record->coverage) times.push_back(point.first);
-            }
+            if (row.map == map && !row.failed()) runs.push_back(&*row.record);
         band.runs = runs.size();
-        std::sort(times.begin(), times.end());
-        // unique drops only equal neighbours, so it needs the sort before it.
-        times.erase(std::unique(times.begin(), times.end()), times.end());
-        // at[r] is run r's latest row at or before the current time. The times ascend, so it only
+        // past[r] counts run r's rows at or before the current time. The times ascend, so it only
         // moves forward; this needs each run's rows in ascending time, and at least one of them.
-        std::vector<std::size_t> at(runs.size(), 0);
-        for (const double time : times) {
-            std::vector<double> shares;
+        std::vector<std::size_t> past(runs.size(), 0);
+        std::vector<double> shares;
+        shares.reserve(runs.size());
+        while (true) {
+            // The next time is the earliest row not passed yet. Runs that share it pass it together.
+            double time = std::numeric_limits<double>::infinity();
             for (std::size_t r = 0; r < runs.size(); ++r) {
                 const auto& coverage = runs[r]->coverage;
+                if (past[r] < coverage.size()) time = std::min(time, coverage[past[r]].first);
+            }
+            if (std::isinf(time)) break;
+            shares.clear();
+            for (std::size_t r = 0; r < runs.size(); ++r) {
+                const auto& coverage = runs[r]->coverage;
+                // Before any skip, so that each round passes at least one row and the loop ends.
+                while (past[r] < coverage.size() && coverage[past[r]].first <= time) ++past[r];
                 // A run that ended earlier leaves the band instead of holding its last share.
                 if (coverage.back().first < time) continue;
-                while (at[r] + 1 < coverage.size() && coverage[at[r] + 1].first <= time) ++at[r];
                 // A run with rows at 0 and 2 gives its row 0 at time 1. One whose first row is
                 // still to come gives nothing.
-                if (coverage[at[r]].first <= time) shares.push_back(coverage[at[r]].second);
+                if (past[r] > 0) shares.push_back(coverage[past[r] - 1].second);
             }
             if (shares.empty()) continue;
-            band.points.push_back({time, median(shares),
-                                   *std::min_element(shares.begin(), shares.end()),
-                                   *std::max_element(shares.begin(), shares.end())});
+            std::sort(shares.begin(), shares.end());
+            band.points.push_back({time, medianOfSorted(shares), shares.front(), shares.back()});
         }
         // A map without completed runs still gets a band, with no points, so bands and maps share
         // their indices.
